A picture that is refused still leaves traces behind. When a vector picture's text arrives but does not parse, its asset stays loaded even after the game closes. When a board cannot be built, the player's save record already carries the new bead count, and the game keeps the bitmap or vector document although it is supposed to hold nothing. A refusal should leave the saved bead count as it was, drop the picture's data and unload a vector asset that was read. Accepted pictures must play as before, and refusal messages must keep their wording.

BuildPicture currently mixes two jobs. It reads the picture from its source, and while it does so it already writes the results into places that outlive the attempt: texture_, svgDoc, svgPath and the TotalCount of saveData. Whether the picture is acceptable is only known later, once the content has tried to build its board. A refusal therefore has to undo work from several points, and Refuse today only takes care of the tiles and the contents.

The clearest leak is the vector asset. The vector branch sets svgPath, gets the text, parses it, and assigns svgDoc only after a successful parse. Close then uses svgDoc as the sign that there is something to unload. A document that loads but doesn't parse leaves svgDoc null, so Close skips UnloadAsset.

Take a vector picture whose metaId is "fish" and whose text is malformed. Today svgPath becomes "Main/Texture/SVG/fish.asset", Parse returns false, and Refuse records that the vector picture does not read. In Close, `if (svgDoc)` is false, so that path is never passed to UnloadAsset there. With the new code, svgPath is set because the text came, and Refuse unloads the asset immediately and clears the path. Close then finds an empty path and does nothing further.

The second trace is the bead count. Both branches write saveData->TotalCount straight after the palette is worked out, which is before any board exists. Suppose a record holds 900 and a bitmap 300 pixels wide yields 2400 opaque pixels. The board's largest padded side is 256, so the build is refused, yet the record now says 2400. That record is shared through a cache, and the count probably feeds the progress figures, so a refused attempt shouldn't alter it.

With the new order, the 2400 is held in a local value until the content has been built. In this example the refusal returns first and the record still says 900. If the same picture were accepted, the count would be written just before LD and RU are taken over, and the record would end with 2400 exactly as it does now.

The third trace is the picture itself. The header promises that a refused game holds nothing, but after a failed build texture_ or svgDoc still owns the decoded data. Refuse is the right place to drop it, because every refusal goes through that function. I release the data after PicutreContents.clear(), so that the contents built from the picture are gone before the picture is.

To separate reading from accepting, I move the two source branches into free functions, ReadBitmap and ReadVector, which return a PictureReading. It carries the palette and size, the bead count, the texture or document, the path of a vector asset and an error text. Neither function touches the game, so the game's state now changes in one short stretch of BuildPicture that is easy to check against Refuse.

I considered leaving the branches in place and adding cleanup before each early return. That would repeat the same release code in several spots, and it would still need the old TotalCount to be remembered and restored. Delaying the write is simpler than undoing it. Free functions also fit this class well, because the class declaration can stay as it is and the sources are already reached through free functions.

The sign for unloading changes from svgDoc to svgPath. The path now means that an asset's text was handed out and the asset hasn't been unloaded yet. ReleaseVector drops the document, unloads the asset if the path is not empty, and then clears the path. Because Refuse and Close share it, a refused picture is not unloaded a second time when the game closes.

A missing asset needs separate treatment. When the vector source gives nullopt, ReadVector reports the error and leaves assetPath empty, so no unload is requested for an asset that never supplied any text. If an earlier play of the same game did read one, svgPath still holds that earlier path, and BuildPicture deliberately leaves it alone. The refusal then unloads the earlier asset, which nothing in the game needs any more.

The accepted route should behave as it does now. The sources get the same arguments, bitmaps still supply their own width and height, and vector pictures still take mapSize for both. The colour count is still logged before the content is made. texture_ and svgDoc are still reset before the source is called, and they are filled again before the board is built. For an accepted vector picture Close still unloads the asset once, since svgPath is set whenever svgDoc is.

One ordering point deserves a check: TotalCount is now written after the content's build instead of before it. The build is given the bitmap or the document and is not handed the save record, so it probably doesn't depend on the count. I still want to confirm that nothing inside the build reads the record on its own. The write remains inside BuildPicture, ahead of whatever Start does once the build has succeeded.

The refusal texts stay the same, because callers read them through LastError. ReadBitmap composes "no bitmap for" with the id and address, and ReadVector composes "no vector picture at" and "does not read" with the path, as the branches do today. An empty error is a safe sign of success, since each failure text begins with a fixed phrase. The comment on the default vector source should also mention ReadVector, which is now the first to see the nullopt.

Tests should pin down the refusals as well as the ordinary case. With a source that returns a bitmap too large for a board, the record's TotalCount should equal its earlier value, and a weak pointer to the texture should expire once the test lets go of its own reference. With malformed vector text, Failed should be true, LastError should contain the parse error, and a later Close should run cleanly. An accepted picture should still end with the number of its opaque pixels or circles in the record.

@@ -57,7 +57,7 @@
 }
 
 // The default tries the asset as a vector picture first, then as plain text. A missing asset or
-// one of neither kind gives nullopt, which BuildPicture turns into a refusal.
+// one of neither kind gives nullopt, which ReadVector reports and BuildPicture turns into a refusal.
 BeadColorGame::SvgSource& SvgSourceFn() {
   static BeadColorGame::SvgSource source = [](const std::string& path,
                                               const GameAssetInfo&) -> std::optional<std::string> {
@@ -68,6 +68,62 @@
     return std::nullopt;
   };
   return source;
+}
+
+// What a source yields before any board exists. The game takes it over in BuildPicture; a filled
+// error means that the picture could not be read.
+struct PictureReading {
+  ProtobufData::PPicture picture;
+  int beads = 0;  // opaque pixels of a bitmap, circles of a vector picture
+  std::shared_ptr<eng::Texture> texture;
+  std::shared_ptr<eng::SvgDocument> doc;
+  std::string assetPath;  // set once the vector text came, even if it does not parse
+  std::string error;
+};
+
+PictureReading ReadBitmap(const GameAssetInfo& info) {
+  PictureReading read;
+  read.picture.Index = 0;
+  read.texture = TextureSourceFn()(info);
+  if (!read.texture) {
+    read.error = "no bitmap for " + info.metaId + " (" + info.imageURL + ")";
+    return read;
+  }
+  read.picture.ColorTypes = PictureColors::Palette(*read.texture, &read.beads);
+  read.picture.Width = read.texture->Width();
+  read.picture.Height = read.texture->Height();
+  return read;
+}
+
+PictureReading ReadVector(const GameAssetInfo& info) {
+  PictureReading read;
+  read.picture.Index = 0;
+  read.picture.Width = read.picture.Height = info.mapSize;
+  const std::string path = "Main/Texture/SVG/" + info.metaId + ".asset";
+  std::optional<std::string> text = SvgSourceFn()(path, info);
+  if (!text) {
+    read.error = "no vector picture at " + path;
+    return read;
+  }
+  read.assetPath = path;
+  auto doc = std::make_shared<eng::SvgDocument>();
+  std::string error;
+  if (!eng::SvgReader::Parse(*text, *doc, &error)) {
+    read.error = "vector picture " + path + " does not read: " + error;
+    return read;
+  }
+  read.doc = doc;
+  read.picture.ColorTypes = PictureColors::Palette(*doc, &read.beads);
+  return read;
+}
+
+// Drops the document and unloads its asset. Clearing the path keeps a Close after a refusal from
+// unloading the same asset twice.
+void ReleaseVector(std::shared_ptr<eng::SvgDocument>& doc, std::string& path) {
+  doc.reset();
+  if (path.empty()) return;
+  ResourcesManager::UnloadAsset(path);
+  path.clear();
 }
 
 SceneProxy* Scene() { return SceneProxy::Instance(); }
@@ -204,6 +260,9 @@
   ReturnTilesToPools();
   for (auto& c : PicutreContents) c->DestroyTileMap();
   PicutreContents.clear();
+  // The picture goes after the contents that were built from it.
+  texture_.reset();
+  ReleaseVector(svgDoc, svgPath);
   tiles.clear();
 }
 
@@ -246,44 +305,21 @@
 // for both. On failure Refuse has already been called when this returns false.
 bool BeadColorGame::BuildPicture() {
   GameAssetInfo& info = *gameAssetInfo;
-  ProtobufData::PPicture picture;
-  picture.Index = 0;
   const MapType type = info.MapType();
   texture_.reset();
   svgDoc.reset();
-  if (type == MapType::image) {
-    texture_ = TextureSourceFn()(info);
-    if (!texture_) {
-      Refuse("no bitmap for " + info.metaId + " (" + info.imageURL + ")");
-      return false;
-    }
-    int opaque = 0;
-    picture.ColorTypes = PictureColors::Palette(*texture_, &opaque);
-    picture.Width = texture_->Width();
-    picture.Height = texture_->Height();
-    if (saveData) saveData->TotalCount = opaque;
-  } else {
-    picture.Width = picture.Height = info.mapSize;
-    svgPath = "Main/Texture/SVG/" + info.metaId + ".asset";
-    std::optional<std::string> text = SvgSourceFn()(svgPath, info);
-    if (!text) {
-      Refuse("no vector picture at " + svgPath);
-      return false;
-    }
-    auto doc = std::make_shared<eng::SvgDocument>();
-    std::string error;
-    if (!eng::SvgReader::Parse(*text, *doc, &error)) {
-      Refuse("vector picture " + svgPath + " does not read: " + error);
-      return false;
-    }
-    svgDoc = doc;
-    int circles = 0;
-    picture.ColorTypes = PictureColors::Palette(*svgDoc, &circles);
-    if (saveData) saveData->TotalCount = circles;
-  }
-  Log()->warn("当前图片总的颜色个数为{}", picture.ColorTypes.size());
+  const PictureReading read = type == MapType::image ? ReadBitmap(info) : ReadVector(info);
+  texture_ = read.texture;
+  svgDoc = read.doc;
+  // Without new text the path of an earlier play stays, so that Refuse still unloads that asset.
+  if (!read.assetPath.empty()) svgPath = read.assetPath;
+  if (!read.error.empty()) {
+    Refuse(read.error);
+    return false;
+  }
+  Log()->warn("当前图片总的颜色个数为{}", read.picture.ColorTypes.size());
   auto content = std::make_unique<PicutreContent>(0);
-  content->Picture = picture;
+  content->Picture = read.picture;
   content->metaId = info.metaId;
   content->Type = type;
   content->AspectRatio = info.aspectRatio;
@@ -299,6 +335,8 @@
     Refuse("the board of " + info.metaId + " could not be built" + (refusal.empty() ? "" : ": " + refusal));
     return false;
   }
+  // Only an accepted picture may change the player's record.
+  if (saveData) saveData->TotalCount = read.beads;
   LD = PicutreContents.back()->LD;
   RU = PicutreContents.back()->RU;
   // The longer side in x or z, plus one, rounded up. With LD at 0, 0 and RU at 28 and 19.5, the
@@ -675,12 +713,9 @@
   PlayRunData& run = DataManager::Run();
   run.startPaintTime = run.lastPaintAdTime = 0.0f;
   run.currentMetaId.clear();
-  // Set only after a vector picture was parsed, so bitmap games have no svgPath asset to unload
-  // here.
-  if (svgDoc) {
-    svgDoc.reset();
-    ResourcesManager::UnloadAsset(svgPath);
-  }
+  // svgPath is set only once a vector picture's text was read, and a refusal clears it again, so
+  // otherwise there is no asset to unload here.
+  ReleaseVector(svgDoc, svgPath);
   if (SceneProxy* scene = Scene()) scene->Reset();
   PlayCamera().SetCheck(false);
   BaseGame::SaveData({-1, -1, true});
